The logger tests can only start a log that keeps nine files, so a logger that ignored the requested number and always kept nine would pass. Add coverage for a log limited to three files, checking which messages survive repeated rotation and that the oldest goes.

Start passes a literal 9 as the last argument of Logger::Initialize, so a test that goes through this helper cannot ask for another number of files. That argument is rotateCount, which the logger documents as the files kept, the current one included. With only 9 passed by Start, a logger that ignored the argument and had nine built in would probably go unnoticed. Callers depend on this number to bound how much disk space the logs take, so it deserves a check with a second value.

I give Start a third parameter, files, with 9 as its default. A call such as Start(root) still asks for nine files and needs no change. The new test could call Logger::Initialize directly instead, but it would then have to repeat the path of the levels file, which Start already builds. The comment in Start explains the literal 9, so it has to describe the parameter now.

The test asks for three files, which means log, log_0 and log_1. It writes "first\n", "second\n" and "third\n", calls Logger::Rotate after each of them, and then writes "fourth\n". Calling Rotate directly avoids filling a whole log for every step, and it is safe here because no other thread is logging. Afterwards log should hold "fourth\n", log_0 "third\n" and log_1 "second\n", each after its time stamp, while log_2 should not exist. With the present fixed 9, the same sequence would leave "first\n" in log_2.

Checking the contents matters as much as checking that log_2 is absent. A rotation that dropped the newest file instead of the oldest would also leave three files, but with the wrong messages in them. The comparison through AfterStamp also requires that each file holds exactly one message. I leave counts below three alone, because the description of rotateCount does not say whether there is a minimum.

@@ -34,10 +34,10 @@
         tzset();
         setenv("TZ", "Asia/Tokyo", 1);  // while the process runs
     }
-    int Start(const fs::path &path, Logger::Type type = Logger::TYPE_FILE) {
-        // The levels file lies beside the logs. RotatesBeyondOneMebibyte shows what 9 means here:
-        // the current file plus log_0 to log_7.
-        return Logger::Initialize(type, path.c_str(), (root / "levels").c_str(), 9);
+    int Start(const fs::path &path, Logger::Type type = Logger::TYPE_FILE, int files = 9) {
+        // The levels file lies beside the logs. `files` includes the current one: 9 means that
+        // file plus log_0 to log_7, as RotatesBeyondOneMebibyte shows.
+        return Logger::Initialize(type, path.c_str(), (root / "levels").c_str(), files);
     }
     fs::path Rotated(int index) { return root / ("log_" + std::to_string(index)); }
 
@@ -90,6 +90,20 @@
     // That shows the size count restarted with the new file.
     Write(FILLS_THE_LOG.substr(STAMP + sizeof("new\n") - 1));  // less that line: full again
     EXPECT_EQ(fs::file_size(log), LIMIT) << "the count did not start anew";
+}
+
+TEST_F(LoggerTest, KeepsAsManyFilesAsAskedFor) {
+    EXPECT_EQ(Start(log, Logger::TYPE_FILE, 3), 0);
+    for (const char *const text : {"first\n", "second\n", "third\n"}) {
+        Write(text);
+        EXPECT_EQ(Logger::Rotate(), 0);
+    }
+    Write("fourth\n");
+    // The third rotation pushes "first\n" out, since log_1 is the last of three files.
+    EXPECT_EQ(AfterStamp(ReadFile(log)), "fourth\n");
+    EXPECT_EQ(AfterStamp(ReadFile(Rotated(0))), "third\n");
+    EXPECT_EQ(AfterStamp(ReadFile(Rotated(1))), "second\n");
+    EXPECT_FALSE(fs::exists(Rotated(2))) << "more than three, with the current one";
 }
 
 TEST_F(LoggerTest, AFailedStartKeepsTheEarlierStream) {
